Date and time texts that name a leap second, such as "2016-12-31T23:59:60Z", are refused today as if the time did not exist. These seconds were real, and a document that records one should be readable.

Accept second 60 in a text with a date when it is one of the leap seconds that have really occurred, taking the written zone into account; without a zone, read the text as zone 0. The result should equal that of the second that follows, fractions included. Second 60 anywhere else, or in a time without a date, must still be refused.

ReadTime accepts a second only from 0 to 59, because it calls reader.Number(2, 0, 59, second). A text with second 60 therefore makes ReadTime return false, and ParseDate returns false with it. That is right for nearly every such text, but not for the leap seconds that were actually inserted into the clocks of zone 0. The header promises false for a time that does not exist, and a leap second does exist, so the present bound refuses more than the contract asks for.

The smallest step would be to raise the bound from 59 to 60 and stop there. That would let "12:00:60" through in any minute of any day, which clearly is a time that does not exist. A range check inside ReadTime cannot make the distinction, because whether second 60 is real depends on the day and on the zone. The day is read before the time and the zone after it, so the decision belongs in ParseDate, once all three are known.

ReadTime therefore has to let second 60 pass provisionally and report that it saw one. I put the time into a small struct, TimeOfDay, with the whole seconds, the fraction and a second_60 flag. The flag is needed because (hour * 60 + minute) * 60 + second gives the same number for 23:58:60 and 23:59:00, so the sum alone no longer says what was written. Keeping the fraction separate also leaves the whole seconds as an int, which can be compared exactly.

Next comes the question of which seconds 60 are real. Leap seconds have been placed at the end of June or of December, so one option is to accept every such month end. That would still accept 1999-12-31T23:59:60, which never happened, and there is no arithmetic rule that separates the real ones. A table of year and month is the honest answer. It has 27 entries, from June 1972 to December 2016, and its comment says that a new leap second has to be added there.

The table stores months and not day numbers, because a pair like {2016, 12} can be checked by eye. EndsWithLeapSecond turns each entry into its last day with DaysInMonth and DayNumber, and compares that with the day in question. The loop runs only for texts that contain a second 60, so its cost does not matter for ordinary dates.

The zone needs care. ParseDate adds the zone to the time for its result, although the time at zone 0 would be the difference, because hosts expect that of the DOM. The question whether a leap second exists is about the real instant, so IsLeapSecond must subtract ahead. Using the sum there would refuse correct texts from every zone other than zone 0. I leave the addition in the result as it is and say in a comment why the two differ.

With second 60 counted in, seconds minus ahead is the instant just after the leap second, measured at zone 0 from the start of the written day. It has to fall exactly on midnight, which is the remainder check against kSecondsPerDay. The day that ended there is then the written day plus the quotient minus one. Since the offset is at most 23:59 either way, the only multiples that can occur are 0 and 86400, so a negative remainder cannot be mistaken for a match.

Take "2016-12-31T23:59:60Z" with date, time and zone allowed. Under the present lines the number 60 exceeds 59, so ParseDate returns false. Under the new lines seconds is 86400, ahead is 0, and the quotient is 1, so the day checked is 31 December 2016 itself, number 42735. The table has it, and the result is 42735 + 86400 / 86400, which is 42736. That is also what "2017-01-01T00:00:00Z" gives.

Now take "2017-01-01T00:59:60+01:00", the same instant written in another zone. It is refused today for the same reason. With the new lines seconds is 3600 and ahead is 3600, so the difference is 0 and the day checked is 42736 + 0 - 1, again 42735. The result adds the zone as usual and becomes 42736 + 7200 / 86400, about 42736.0833, which equals the result for "2017-01-01T01:00:00+01:00".

Mapping a leap second onto the second after it is the natural choice, because a DATE counts days of equal length and has no place for an 86401st second. It also needs no special case: the second 60 simply carries into the next minute, hour or day through the sum. A fraction carries along in the same way, so 23:59:60.5 at zone 0 on a leap day gives half a second past the next midnight.

Some texts remain ambiguous. A time without a date cannot be tied to any day, so second 60 is still refused there. A text with a date but no zone leaves ahead at 0, and I read it as zone 0 for this check, which agrees with how ReadZone already treats a missing zone. A date whose time is missing never reaches ReadTime, so second_60 stays false.

Ordinary results must not move, not even in the last bit. Today the whole seconds and the fraction are added first and ahead afterwards, and then the sum is divided by 86400.0. The new expression keeps that order, and kSecondsPerDay is converted to the same double. Making ahead an int changes no value, since it was always computed from integers. The signature of ParseDate stays as it is, so the caller that passes value.date needs no change.

A test should pin the two texts above against their following seconds, and add one from a western zone, such as "2016-12-31T18:59:60-05:00". It should also check that "1999-12-31T23:59:60Z", "2016-12-31T12:00:60Z" and "2016-12-31T23:59:60+01:00" are refused, along with "23:59:60" as a time alone and second 61 on a leap day. For the refused texts it should check that date keeps its earlier value, since the new check returns before date is assigned.

@@ -73,6 +73,42 @@
     return days - kOrigin;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+struct LeapMonth {
+    int year;
+    int month;
+};
+
+// The months that ended with a leap second, 23:59:60 at zone 0. They follow no rule: when another
+// one is announced, it has to be added here.
+constexpr LeapMonth kLeapMonths[] = {
+    {1972, 6},  {1972, 12}, {1973, 12}, {1974, 12}, {1975, 12}, {1976, 12}, {1977, 12},
+    {1978, 12}, {1979, 12}, {1981, 6},  {1982, 6},  {1983, 6},  {1985, 6},  {1987, 12},
+    {1989, 12}, {1990, 12}, {1992, 6},  {1993, 6},  {1994, 6},  {1995, 12}, {1997, 6},
+    {1998, 12}, {2005, 12}, {2008, 12}, {2012, 6},  {2015, 6},  {2016, 12},
+};
+
+bool EndsWithLeapSecond(long day_number) noexcept {
+    for (const LeapMonth& leap : kLeapMonths) {
+        const int last_day = DaysInMonth(leap.year, leap.month);
+        if (DayNumber(leap.year, leap.month, last_day) == day_number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a second 60 was a leap second. seconds are those since midnight in a zone that is ahead
+// by so many seconds, with the 60 counted in: they lead to the moment after the leap second.
+bool IsLeapSecond(long day_number, int seconds, int ahead) noexcept {
+    // This asks for the real time at zone 0 and takes the difference, unlike the result of
+    // ParseDate, to which the zone is added.
+    const int at_zone_0 = seconds - ahead;
+    return at_zone_0 % kSecondsPerDay == 0 &&
+           EndsWithLeapSecond(day_number + at_zone_0 / kSecondsPerDay - 1);
+}
+
 bool ReadDay(DateReader& reader, long& day_number) noexcept {
     int year = 0;
     int month = 0;
@@ -85,21 +121,29 @@
     return true;
 }
 
-bool ReadTime(DateReader& reader, double& seconds) noexcept {
+struct TimeOfDay {
+    int seconds = 0;  // whole ones since midnight
+    double fraction = 0;
+    bool second_60 = false;
+};
+
+// Lets second 60 pass in any minute. Whether it is a leap second depends on the day and the zone,
+// and is for the caller to check.
+bool ReadTime(DateReader& reader, TimeOfDay& time) noexcept {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    double fraction = 0;
     if (!reader.Number(2, 0, 23, hour) || !reader.Skip(L':') || !reader.Number(2, 0, 59, minute) ||
-        !reader.Skip(L':') || !reader.Number(2, 0, 59, second) || !reader.Fraction(fraction)) {
+        !reader.Skip(L':') || !reader.Number(2, 0, 60, second) || !reader.Fraction(time.fraction)) {
         return false;
     }
-    seconds = (hour * 60 + minute) * 60 + second + fraction;
+    time.seconds = (hour * 60 + minute) * 60 + second;
+    time.second_60 = second == 60;
     return true;
 }
 
 // Seconds that the zone is ahead; 0 when the text names none.
-bool ReadZone(DateReader& reader, double& ahead) noexcept {
+bool ReadZone(DateReader& reader, int& ahead) noexcept {
     ahead = 0;
     if (reader.AtEnd() || reader.Skip(L'Z')) {
         return true;
@@ -121,20 +165,26 @@
                DATE& date) noexcept {
     DateReader reader(text, length);
     long day = 0;
-    double seconds = 0;
-    double ahead = 0;
+    TimeOfDay time;
+    int ahead = 0;
     if (has_date && !ReadDay(reader, day)) {
         return false;
     }
     const bool only_day = has_date && (!has_time || reader.AtEnd());
-    if (!only_day && ((has_date && !reader.Skip(L'T')) || !ReadTime(reader, seconds) ||
+    if (!only_day && ((has_date && !reader.Skip(L'T')) || !ReadTime(reader, time) ||
                       (has_zone && !ReadZone(reader, ahead)))) {
         return false;
     }
     if (!reader.AtEnd()) {
         return false;
     }
-    const double exact = static_cast<double>(day) + (seconds + ahead) / 86400.0;
+    // A time without a date names no day that could have had a leap second.
+    if (time.second_60 && (!has_date || !IsLeapSecond(day, time.seconds, ahead))) {
+        return false;
+    }
+    // A DATE has no room for a leap second, which gives the same as the second after it.
+    const double exact =
+        static_cast<double>(day) + (time.seconds + time.fraction + ahead) / kSecondsPerDay;
     // Before the origin the whole part counts days back while the fraction still counts the time of
     // the day forward.
     const double whole = std::floor(exact);
